The step-by-step check of RangeSort covers a single list of five keys. In that list the pivot line is compared again only after it has moved to a higher index, and the one two-line range is already in order. Please also pin the exact steps for a pivot line that moves to a lower index, for a shorter upper part, and for two-line lists, because these steps decide how equal lines end up.

The present test runs RangeSort over the keys 0, 0, 1, 1, 1 and compares the log with ten expected entries. An entry is "C" for a comparison or "X" for an exchange, followed by the two indexes. After X24 the comparisons C34 and C34 name index 4, so the test proves that the pivot index follows its line upwards. The other direction is weaker. X01 does move a pivot line down from index 1 to index 0, but the pass ends there, and the C12 that follows belongs to a separate two-line range. If RangeSort stopped updating the pivot index in that direction, this log would stay the same.

The keys 2, 0, 1, 2, 2 close that gap. The pivot is the key 1 at index 2. The pass logs C02, C42, C32 and X02, which puts the pivot line at index 0 while index 1 is still unexamined. The next entries therefore have to be C10, C20 and C10. A sort that kept comparing against index 2 would log C12 twice at that point. It would still produce sorted keys here, so checking the result alone would miss the fault, and the log is what has to be pinned. The same case also reaches C01 followed by X01 in a two-line range, which the present keys never do.

The keys 0, 1, 3, 2, 4 cover the order in which the parts are handled. After X23 the upper part is indexes 3 and 4, and the lower part is indexes 0 to 2. RangeSort nests into the shorter part first, so C34 has to come before C01 and C21. In the present trace the upper part left by the first pass has only one line, so nothing is logged for it.

Two-line lists deserve their own test because they skip the partition pass. The keys 0, 1 and the keys 0, 0 must each log C01 alone, and the keys 1, 0 must log C01 and X01. The equal pair matters most: an exchange there would still leave the keys sorted, but it would swap two lines of equal rank.

Copying the two logging lambdas for every list would bury the expectations, so I let the existing body become a helper that takes the keys and returns the log. The helper also checks that the keys end up sorted, which guards against an expected log that describes a wrong sort. The five-key trace keeps its ten entries unchanged as the first case, and each case is traced by name so that a failure identifies its list. I use single-digit indexes throughout, since an entry joins its two indexes without a separator and larger ones would be ambiguous. RangeSort itself needs no change, because all the new expectations follow from how it works now.

@@ -138,12 +138,9 @@
   }
 }
 
-// The sequence of comparisons and exchanges is the sort's whole behaviour:
-// it decides the order of lines that compare equal.
-TEST(RangeSortTest, FollowsThePivotLineThroughExchanges) {
-  // Log entries are "C" or "X" followed by the two indexes compared or exchanged. After X24 the
-  // comparisons name index 4, where the line from index 2 was moved.
-  std::vector<int32_t> keys = {0, 0, 1, 1, 1};  // the five-line trace
+// The steps RangeSort takes over the keys: "C" or "X" followed by the two indexes compared or
+// exchanged. Indexes stay below 10, so that an entry can be read without a separator.
+std::vector<std::string> RangeSortLog(std::vector<int32_t> keys) {
   std::vector<std::string> log;
   RangeSort(
       static_cast<int32_t>(keys.size()),
@@ -155,9 +152,44 @@
         log.push_back("X" + std::to_string(a) + std::to_string(b));
         std::swap(keys[a], keys[b]);
       });
-  std::vector<std::string> want = {"C02", "C12", "C42", "X24", "C34",
-                                   "C34", "C01", "C21", "X01", "C12"};
-  EXPECT_EQ(log, want);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  return log;
+}
+
+// The sequence of comparisons and exchanges is the sort's whole behaviour:
+// it decides the order of lines that compare equal.
+TEST(RangeSortTest, FollowsThePivotLineThroughExchanges) {
+  // After X24 in the first case the comparisons name index 4, where the line from index 2 was
+  // moved; after X02 in the second they name index 0. In the third the upper part is the shorter
+  // one, so C34 comes before the comparisons of the lower part.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"pivot line moves up",
+       {0, 0, 1, 1, 1},
+       {"C02", "C12", "C42", "X24", "C34", "C34", "C01", "C21", "X01", "C12"}},
+      {"pivot line moves down",
+       {2, 0, 1, 2, 2},
+       {"C02", "C42", "C32", "X02", "C10", "C20", "C10", "C01", "X01", "C23", "C43", "X24"}},
+      {"shorter upper part",
+       {0, 1, 3, 2, 4},
+       {"C02", "C12", "C42", "C32", "X23", "C34", "C01", "C21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeSortLog(c.keys), c.want);
+  }
+}
+
+// Equal lines must stay where they are: only a lower line that sorts later is exchanged.
+TEST(RangeSortTest, SettlesTwoLinesWithOneComparison) {
+  const std::vector<std::string> kept = {"C01"};
+  const std::vector<std::string> exchanged = {"C01", "X01"};
+  EXPECT_EQ(RangeSortLog({0, 1}), kept);
+  EXPECT_EQ(RangeSortLog({0, 0}), kept);
+  EXPECT_EQ(RangeSortLog({1, 0}), exchanged);
 }
 
 TEST(RangeSortTest, SortsAndLeavesShortRangesAlone) {
